Starting the service by a relative path such as ./name can select a different copy of the program that PATH happens to know, so plugins come from the wrong directory. A file that such a path names from the current directory should win, as it does in the shell. Bare names should resolve as today.

OwnExecutable asks SearchPath().FindAbsoluteValidPath(program) first for any name that is not absolute, and it tries the current directory only when that result is empty. For a name with a directory part this is the wrong order. The shell searches PATH only for bare names, and it runs a name containing a separator relative to the current directory. FindAbsoluteValidPath appends the whole relative name to each PATH directory, so it can find an unrelated copy there. The comment above the function describes this lookup as the way the shell works, which is not true for these names.

Suppose the current directory is /srv/build, PATH contains /opt/dvr, both directories hold a file dvr, and the service is started as ./dvr. At present the PATH lookup tries /opt/dvr/./dvr, finds it, and the current directory is never considered. The plugins are then looked for beside the copy in /opt/dvr, although the running program is the one in /srv/build. With the current directory tried first, found becomes /srv/build/dvr. If the service is started as plain dvr, program.Find reports no separator, so PATH decides both now and afterwards.

I could skip PATH entirely for names with a directory part, which is what the shell does. However, a launcher may pass an argv[0] that does not exist under the current directory but does match below a PATH directory, and that start resolves through PATH today. Keeping PATH as the second step preserves this case, and RunningExecutable() remains the last resort. Using RunningExecutable() first would also avoid the wrong copy, but /proc/self/exe resolves symbolic links. An installation that links the program into its plugin directory would then get a different directory.

The comment has to change with the order, since it promises PATH first. One remaining effect is that a caller passing a made-up relative argv[0] now gets the file of that name in the current directory when one exists there, even if PATH has a match too. A test should place a copy in the current directory and another in a PATH directory, then start ./name and expect the current directory. It should also check that a bare name still picks the PATH copy, and that a relative name missing from the current directory still falls back to PATH.

@@ -64,19 +64,23 @@
     return wxString(path, *wxConvFileName);
 }
 
-// Where the service was started from. Relative names, with or without a
-// directory part, are looked up through PATH the way the shell found them;
-// a name with a directory part that PATH does not know is taken from the
-// current directory; failing both, the system's own answer. The plugins are
-// never looked for anywhere but beside the executable.
+// Where the service was started from. A relative name with a directory part
+// is taken from the current directory, as the shell takes it, even when PATH
+// knows another file of that name; a bare name, and one that is not in the
+// current directory, is looked up through PATH; failing both, the system's
+// own answer. The plugins are never looked for anywhere but beside the
+// executable.
 wxFileName OwnExecutable(const wxString& program)
 {
     wxFileName exe(program, wxPATH_NATIVE);
     if (exe.IsAbsolute())
         return exe;
-    wxString found = SearchPath().FindAbsoluteValidPath(program);
-    if (found.empty() && program.Find(wxFILE_SEP_PATH) != wxNOT_FOUND && exe.MakeAbsolute() && exe.FileExists())
+    wxString found;
+    // PATH must not come first here: it may hold another copy of the service.
+    if (program.Find(wxFILE_SEP_PATH) != wxNOT_FOUND && exe.MakeAbsolute() && exe.FileExists())
         found = exe.GetFullPath();
+    if (found.empty())
+        found = SearchPath().FindAbsoluteValidPath(program);
     if (found.empty())
         found = RunningExecutable();
     return wxFileName(found);
